The journal tests settle an interrupted save only by calling the recovery directly. They do not check what a save does when it meets a leftover journal itself: in place over an untouched target or another recording, or as a whole file over a half-written target. They also do not check that a save is refused while another writer holds the journal, or that a rolled-back recording can be saved again in place. A mistake there could lose marks or undo a finished save. Please cover these cases, keeping the existing checks.

The journal exists so that a recording survives a save that is cut short. Two things can meet a leftover journal: the next open and the next save. The tests I am looking at exercise the first by calling RecoverInterruptedSave on the target. The second is CBackgroundSaver, and here SaveAndWait only starts a saver, waits for it and checks that it did not fail.

That leaves a real gap. The saver promises to take the target's lock, to settle what an earlier save cut short, and only then to write. If it skipped the settling, a whole new file could sit beside a journal that describes the previous contents. If it settled in the wrong order, a rollback could overwrite what it had just saved. The direct recovery calls cannot catch either mistake, because they never run a job.

The first thing I need is a way to see what the job did with the journal. CBackgroundSaver has GetJournalNotice for this, but SaveAndWait destroys its saver before returning, so the notice is lost. I give SaveAndWait an optional pointer that receives the notice. A default of nullptr keeps the present calls valid, and a pointer suits the function because it uses ASSERT_TRUE and therefore has to return void.

Several checks also need the same three steps: read the target, apply Edit, save in place. SavedInPlace does that now, and so does the test with a folder or symlink on the journal's name. I move the steps into a fixture method, SaveEdited, and let both use it. The folder test still expects 6 marks, which is the 5 it starts with plus the one that Edit adds.

For the in-place save I choose cases where settling the journal leaves the target's bytes alone. The model can then be read from the target beforehand and still match it, and SavedInPlace gives the exact expected bytes. There are three: a complete journal whose save wrote nothing yet, a journal short of its last byte, and a complete journal beside another recording. The first two keep the 20-mark file, and the third puts a 3-mark recording there.

Take the third case with values. The target holds MarkedRecording(2000, 3), and the journal was written for a save of MarkedRecording(4000, 20). Today no test here starts a save in that state. With the new test the save has to produce the same bytes as SavedInPlace of the 3-mark recording, the notice has to report something, and exactly one journal set aside has to hold the original journal bytes.

In the other two cases I do not assert anything about the notice. The saver's contract speaks of telling about a rollback or about a journal set aside or left in place; whether a discarded journal is told is less clear to me. What matters there is that the journal is gone and the saved bytes are right, so the test checks exactly those.

The whole-file save is the case where the target really is half written. I considered using a model read from the target before the crash and saving that in place. That would mix in a second question, namely whether a model stays usable after its source was changed and rolled back. A model read from a different recording, other.wav, avoids this, because its samples never lie in the file being repaired.

For expected bytes I save that 3-mark model over the intact 20-mark file once and keep the result as whole. Then I cut an in-place save short, first with every byte written and then with about half of them, picked by a generator with the fixed seed 13. Each time the same model is saved over the target. The result must equal whole, so no part of the cut save or of the old recording may show through.

Each of those two tests ends by calling RecoverInterruptedSave again and expecting kNone, with the bytes unchanged. This is the check I care about most: it plays the next open after a finished save, where a journal that had survived would do its damage. The HiddenFiles comparison also shows that nothing else is left beside the recording.

The live-journal test already shows that both recovery entry points answer kBusy while a CSaveJournal is held. I add a real job in the same block, once in place and once as a whole file. Both must fail with busy set and leave the target equal to old, and the live journal must still exist before Finish removes it. Today that block would not notice a saver that ignored the lock. I do not assert the errno, since busy already states the reason.

The remaining question is whether a rolled-back file is a normal file again. Byte equality suggests it, but a save in place is what a user does next. In the test of a complete journal, the target after an unrestricted CrashAfterWriting holds everything the save meant to write, so I keep those bytes as saved. After the rollback and the kNone answer, SaveEdited must produce saved again. The current lines stop at kNone and then go on to the random rounds.

I use the same idea in the rounds that kill a child at random moments. When recovery has given back the old file, an in-place save must now lead to fresh. This costs at most one more save per round, so up to 100 on a recording of about a megabyte, which I accept because these are the most realistic interruptions in the suite. The comparison goes through EXPECT_TRUE so that a failure does not print megabytes of samples. The oldSeen and newSeen counts are taken before this extra save, so the summary line keeps its meaning.

I change no production code and loosen no check. The new checks rest on what the saver documents: settle first, report a rollback or a journal set aside, and refuse while another writer holds the journal. The one assumption I should confirm when running the tests is that a journal set aside no longer counts against later saves of the target. The name it is given and the wording of the contract both suggest so.

@@ -66,19 +66,27 @@
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-  void SaveAndWait(const CRiffWaveModel& model, bool overwrite) {
+  // Saves `model` over the target; what the save tells of a journal it met
+  // goes into `notice` when given.
+  void SaveAndWait(const CRiffWaveModel& model, bool overwrite, RiffWave::CJournalNotice* notice = nullptr) {
     CBackgroundSaver saver;
     ASSERT_TRUE(saver.Start(target_, model, overwrite));
     ASSERT_TRUE(VadTest::WaitUntil([&] { return !saver.IsRunning(); }));
     EXPECT_FALSE(saver.HasFailed()) << saver.GetFailure().what;
+    if (notice != nullptr) *notice = saver.GetJournalNotice();
+  }
+
+  // Reads the target, makes `Edit` and saves it in place.
+  void SaveEdited(RiffWave::CJournalNotice* notice = nullptr) {
+    CRiffWaveModel model = RiffWave::ReadRiffWave(target_);
+    Edit(model);
+    SaveAndWait(model, true, notice);
   }
 
   // The file an in-place save of `Edit` makes of `old`, found by a saver.
   std::string SavedInPlace(const std::string& old) {
     VadTest::WriteFile(target_, old);
-    CRiffWaveModel model = RiffWave::ReadRiffWave(target_);
-    Edit(model);
-    SaveAndWait(model, true);
+    SaveEdited();
     const std::string saved = VadTest::ReadFile(target_);
     VadTest::WriteFile(target_, old);
     return saved;
@@ -164,11 +172,18 @@
   VadTest::WriteFile(target_, old);
   CrashAfterWriting();
   ASSERT_TRUE(fs::exists(journal_));
-  ASSERT_NE(VadTest::ReadFile(target_), old);
+  // Every byte was reached: what the save would have made of the file.
+  const std::string saved = VadTest::ReadFile(target_);
+  ASSERT_NE(saved, old);
   EXPECT_EQ(RiffWave::RecoverInterruptedSave(target_), JournalRecovery::kRolledBack);
   EXPECT_EQ(VadTest::ReadFile(target_), old);
   EXPECT_FALSE(fs::exists(journal_));
   EXPECT_EQ(RiffWave::RecoverInterruptedSave(target_), JournalRecovery::kNone);
+
+  // The file rolled back is one to save in place like any other.
+  SaveEdited();
+  EXPECT_EQ(VadTest::ReadFile(target_), saved);
+  EXPECT_EQ(HiddenFiles(folder_.Path()), std::vector<std::string>{});
 
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
@@ -286,6 +301,82 @@
       EXPECT_EQ(VadTest::ReadFile(aside.movedTo), journal) << "the journal was changed";
       fs::remove(aside.movedTo);
     }
+    EXPECT_EQ(HiddenFiles(folder_.Path()), std::vector<std::string>{});
+  }
+}
+
+// No open came between a save cut short and the next one: an in-place save
+// settles the journal it finds before it writes. In these cases the target
+// is none of the cut save's work, so the save starts from it as it stands;
+// a journal set aside is kept whole, and told.
+TEST_F(SaveJournalTest, AnInPlaceSaveSettlesTheJournalItFinds) {
+  const std::string old = MarkedRecording(4000, 20);
+  const std::string another = MarkedRecording(2000, 3);
+  const std::string savedOld = SavedInPlace(old);
+  const std::string savedAnother = SavedInPlace(another);
+  VadTest::WriteFile(target_, old);
+  CrashAfterWriting();
+  const std::string journal = VadTest::ReadFile(journal_);
+  ASSERT_FALSE(journal.empty());
+  const struct {
+    const char* name;
+    std::string file;
+    std::string journal;
+    std::string saved;
+    bool setAside;
+  } cases[] = {
+      {"killed before its first write", old, journal, savedOld, false},
+      {"killed while it wrote the journal", old, journal.substr(0, journal.size() - 1), savedOld, false},
+      {"another recording under the name", another, journal, savedAnother, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VadTest::WriteFile(target_, c.file);
+    VadTest::WriteFile(journal_, c.journal);
+    RiffWave::CJournalNotice notice;
+    SaveEdited(&notice);
+    EXPECT_EQ(VadTest::ReadFile(target_), c.saved);
+    EXPECT_FALSE(fs::exists(journal_));
+    if (c.setAside) {
+      EXPECT_TRUE(notice.Any());
+      ASSERT_EQ(SetAside().size(), 1u);
+      const std::string aside = Path(SetAside().front());
+      EXPECT_EQ(VadTest::ReadFile(aside), journal) << "the journal was changed";
+      fs::remove(aside);
+    }
+    // Nothing is left that the next open could undo the save with.
+    EXPECT_EQ(RiffWave::RecoverInterruptedSave(target_), JournalRecovery::kNone);
+    EXPECT_EQ(VadTest::ReadFile(target_), c.saved);
+    EXPECT_EQ(HiddenFiles(folder_.Path()), std::vector<std::string>{});
+  }
+}
+
+// Another recording saved as a whole file over a target that an in-place
+// save left written in part or in full, its journal beside it: the journal
+// is settled first and told, and the new file stays at the next open.
+TEST_F(SaveJournalTest, AWholeFileSaveOverACutSaveIsNotUndone) {
+  const std::string old = MarkedRecording(4000, 20);
+  VadTest::WriteFile(Path("other.wav"), MarkedRecording(2000, 3));
+  const CRiffWaveModel model = RiffWave::ReadRiffWave(Path("other.wav"));
+  VadTest::WriteFile(target_, old);
+  SaveAndWait(model, false);
+  const std::string whole = VadTest::ReadFile(target_);
+  ASSERT_EQ(RiffWave::ReadRiffWave(target_).cue.GetCount(), 3);
+
+  std::mt19937 random(13);
+  for (const bool everyByte : {true, false}) {
+    SCOPED_TRACE(everyByte ? "every byte written" : "some bytes written");
+    VadTest::WriteFile(target_, old);
+    CrashAfterWriting([&](std::int64_t) { return everyByte || random() % 2 == 0; });
+    ASSERT_TRUE(fs::exists(journal_));
+    ASSERT_NE(VadTest::ReadFile(target_), old);
+    RiffWave::CJournalNotice notice;
+    SaveAndWait(model, false, &notice);
+    EXPECT_TRUE(notice.Any());
+    EXPECT_EQ(VadTest::ReadFile(target_), whole);
+    EXPECT_FALSE(fs::exists(journal_));
+    EXPECT_EQ(RiffWave::RecoverInterruptedSave(target_), JournalRecovery::kNone);
+    EXPECT_EQ(VadTest::ReadFile(target_), whole);
     EXPECT_EQ(HiddenFiles(folder_.Path()), std::vector<std::string>{});
   }
 }
@@ -409,6 +500,19 @@
     EXPECT_EQ(RiffWave::RecoverInterruptedSaveLocked(target_), JournalRecovery::kBusy);
     EXPECT_TRUE(fs::exists(journal_));
     EXPECT_TRUE(fs::exists(Path(".take.wav.5.part")));
+    // A save started meanwhile, of either kind, is refused and writes nothing.
+    CRiffWaveModel model = RiffWave::ReadRiffWave(target_);
+    Edit(model);
+    for (const bool overwrite : {true, false}) {
+      SCOPED_TRACE(overwrite ? "in place" : "whole file");
+      CBackgroundSaver saver;
+      ASSERT_TRUE(saver.Start(target_, model, overwrite));
+      ASSERT_TRUE(VadTest::WaitUntil([&] { return !saver.IsRunning(); }));
+      EXPECT_TRUE(saver.HasFailed());
+      EXPECT_TRUE(saver.GetFailure().busy) << saver.GetFailure().what;
+      EXPECT_EQ(VadTest::ReadFile(target_), old);
+      EXPECT_TRUE(fs::exists(journal_));
+    }
     live.Finish();
   }
   EXPECT_FALSE(fs::exists(journal_));
@@ -469,9 +573,7 @@
       fs::create_symlink(Path("elsewhere"), journal_);
     }
     EXPECT_EQ(RiffWave::RecoverInterruptedSave(target_), JournalRecovery::kNone);
-    CRiffWaveModel model = RiffWave::ReadRiffWave(target_);
-    Edit(model);
-    SaveAndWait(model, true);
+    SaveEdited();
     EXPECT_EQ(RiffWave::ReadRiffWave(target_).cue.GetCount(), 6);
     EXPECT_EQ(fs::is_directory(fs::symlink_status(journal_)), folder);
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(journal_)), !folder);
@@ -618,6 +720,11 @@
     EXPECT_TRUE(now == old || now == fresh) << "round " << round;
     oldSeen += now == old;
     newSeen += now == fresh;
+    // The old file given back takes the save that was cut short.
+    if (now == old) {
+      SaveEdited();
+      EXPECT_TRUE(VadTest::ReadFile(target_) == fresh) << "saved again, round " << round;
+    }
     EXPECT_EQ(HiddenFiles(folder_.Path()), std::vector<std::string>{}) << "round " << round;
   }
   std::cout << "in place: " << oldSeen << " old, " << newSeen << " new, " << journalsFound
